The clip measurements in the audio tests always cover a whole clip, so the synthesizer tests cannot look at one part of a sound. The pitch test has to undo the averaging over trailing silence by hand, and it checks a single sample for the silence after the note. It should be possible to measure just a stretch of a clip, with whole-clip results staying as they are. The pitch test should use that, and new tests should pin down the header's promises on pitch sweeps, the decay time constant and echo repeats.

`stats_of` takes an `AudioClip` and nothing else. Its main loop runs from 0 to `x.size()`, the RMS and the near-full share are divided by `x.size()`, and the crossing count is divided by `c.seconds()`. Every number except `tail_rms`, which covers the last 10 ms, is therefore an average or a maximum over the entire clip. That suits the level and brightness limits of the finished clips, but it gives no way to ask what a sound does at a particular moment.

The awkwardness already shows in `NotesHaveTheirPitchAndEndSilent`. The note sounds for 0.5 s inside a 0.6 s mix, so the rate that comes back is diluted by 0.1 s of silence. The test multiplies by `c.seconds()` and divides by 0.5 to undo this, and it needs two comment lines to explain why. With a count of 440 crossings, `stats_of` reports about 733 per second, and only the correction turns that into 880.

The same limitation leaves time-dependent promises hard to test. The synthesizer's header says that a note can sweep exponentially to a target frequency, that its decay falls by e per time constant, and that each echo repeat is `feedback` times quieter than the one before. Each promise compares one stretch of a sound with another or with a known value. A whole-clip average mixes those stretches together, so it cannot separate right from wrong.

I want `stats_of` to accept a start and an end in seconds, with defaults that select the whole clip. Seconds are the natural unit here because `Mix::add`, `hold` and the envelope all use them. The existing calls pass only a clip, so they compile unchanged. For the default end I use 1e9, a value this file already uses to mean no limit, and it is capped at the number of samples.

Cutting a shorter `AudioClip` out of the long one and passing that to the present function would also work. However, every caller would have to copy samples and convert times to indexes, and the conversion would be repeated in each new test. A separate function for windows would duplicate the peak, crossing and tail logic. One function with two optional arguments keeps a single definition of each measure.

The conversion rounds to the nearest sample instead of truncating, because a product such as 0.15 times 44100 may land just below a whole number in floating point. The end is compared with the sample count as a double before it becomes a `std::size_t`, so the huge default never goes through an integer conversion. For the default arguments the first index is 0 and the last is `x.size()`, which is exactly the present range.

Inside the window, the crossing check must not look at the sample before the start, so its guard becomes a comparison with the first index. The tail loop has to count back from the window's end, not the clip's end. The crossing rate divides by the window's length, and I compute that length with the same float division that `AudioClip::seconds()` uses. Whole-clip rates therefore do not change even in the last digit.

An empty window is as meaningless as an empty clip, since the sums are divided by the count. The present comment already makes a non-empty clip the caller's duty, so I extend that duty to the window rather than add a special result. The comment on `Stats` also needs care: `tail_rms` is described as relative to the clip's own peak, and it becomes relative to the peak of whatever was measured.

In the pitch test, measuring from 0 to 0.5 s gives 440 crossings over 0.5 s, which is 880 per second without any correction, and the tolerance of 10 stays. The silence check currently reads one sample at 0.51 s. Asking for a peak of 0 from 0.505 s to the end includes that sample and every later one, so a stray burst later in the clip is caught as well.

For the sweep I choose 400 Hz to 1600 Hz over 0.4 s, because an exponential glide passes through 800 Hz at its midpoint while a linear one passes through 1000 Hz. Averaged from 0.15 to 0.25 s, the exponential glide gives about 804 Hz, or 1608 crossings per second, against 2000 for the linear one. One crossing more or less changes the result by 10, so a tolerance of 40 is safe and still separates the two shapes. From 0.5 to 0.8 s the pitch should rest on its target, giving 3200.

For the decay I compare two windows of 0.05 s that start 0.2 s and 0.3 s into a note with a 0.1 s time constant and no sustain. The level is about 0.135 at the start of the first and about 0.050 at the start of the second, so their RMS ratio should be e. Both lie well after the loud attack, where the soft clipping in `to_clip` hardly bends the signal. Over the whole clip, the RMS is one number and would say nothing about the rate of fall.

The echo test uses a 0.05 s note with a delay of 0.2 s, a feedback of 0.5 and a wet level of 0.4. Three windows of equal length around the note and its first two repeats should have RMS ratios of 0.4 and then 0.5, and the gap before the first repeat should be exactly silent. A low gain keeps saturation out of the ratios. These expectations rest on the header's wording, so the rendering code is still worth checking against them, especially that a finished sweep stays on its target.

@@ -1,10 +1,11 @@
 /*
  * Checks the synthesized sound clips as plain signals, along with the cue table that points into
  * them and the synthesizer underneath. Clip lists are made once and shared through clips_of, and
- * stats_of reduces a clip to a few numbers that the tests hold against limits for level, length,
- * brightness and fade-out. Loops get their own test of the seam, and a fresh synthesis is compared
- * with the shared lists to show that the output repeats exactly. The last tests build small mixes
- * from single notes, whose pitch, length and peak can be worked out by hand.
+ * stats_of reduces a clip, or a window of it, to a few numbers that the tests hold against limits
+ * for level, length, brightness and fade-out. Loops get their own test of the seam, and a fresh
+ * synthesis is compared with the shared lists to show that the output repeats exactly. The last
+ * tests build small mixes from single notes, whose pitch, sweep, decay, echoes, length and peak can
+ * be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 using pk::AudioClip;
 
 // Units differ between fields: peak is in raw 16-bit steps, rms is a fraction of full scale, and
-// tail_rms is relative to the clip's own peak, so a quiet clip is held to the same fade-out as a
-// loud one.
+// tail_rms is relative to the peak of the measured samples, so a quiet clip is held to the same
+// fade-out as a loud one.
 struct Stats {
     int peak = 0;
     double rms = 0;          // fraction of full scale
@@ -35,15 +36,21 @@
     double tail_rms = 0;     // RMS of the last 10 ms, relative to the peak
 };
 
-// Needs a clip with at least one sample, since the sums are divided by the sample count and by the
+// Measures the window between two times in seconds as if it were a clip of its own; by default that
+// is the whole clip, and an end past the last sample means the clip's end.
+// Needs a window with at least one sample, since the sums are divided by the sample count and by the
 // length in seconds. Callers that can't be sure must check first, as the ClipList test does.
-Stats stats_of(const AudioClip& c) {
+Stats stats_of(const AudioClip& c, double from = 0.0, double to = 1e9) {
     Stats s;
     const auto& x = c.samples;
+    // Rounded, as a product like 0.15 * 44100 may fall just short of the whole number.
+    const std::size_t first = std::size_t(std::round(from * pk::k_audio_rate));
+    const std::size_t last = std::size_t(std::min(double(x.size()), std::round(to * pk::k_audio_rate)));
+    const std::size_t count = last - first;
     double sum = 0;
     std::size_t hot = 0;
     std::size_t cross = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         // Widened to int so that -32768 gives 32768, which 16 bits can't hold.
         const int a = std::abs(int(x[i]));
         s.peak = std::max(s.peak, a);
@@ -52,15 +59,16 @@
         if (a >= 31129) ++hot;
         // Zero counts as positive: 5, 0, -3 is one crossing, made at the last step. A pure tone
         // crosses twice per cycle, so 440 Hz reads as about 880 per second.
-        if (i > 0 && (x[i] >= 0) != (x[i - 1] >= 0)) ++cross;
-    }
-    // 441 samples are 10 ms at 44100 per second; a shorter clip is measured whole.
-    const std::size_t tail = std::min<std::size_t>(x.size(), 441);
+        if (i > first && (x[i] >= 0) != (x[i - 1] >= 0)) ++cross;
+    }
+    // 441 samples are 10 ms at 44100 per second; a shorter window is measured whole.
+    const std::size_t tail = std::min<std::size_t>(count, 441);
     double tail_sum = 0;
-    for (std::size_t i = x.size() - tail; i < x.size(); ++i) tail_sum += double(x[i]) * x[i];
-    s.rms = std::sqrt(sum / double(x.size())) / 32767.0;
-    s.near_full = double(hot) / double(x.size());
-    s.crossings = double(cross) / c.seconds();
+    for (std::size_t i = last - tail; i < last; ++i) tail_sum += double(x[i]) * x[i];
+    s.rms = std::sqrt(sum / double(count)) / 32767.0;
+    s.near_full = double(hot) / double(count);
+    // The window's length, worked out as AudioClip::seconds() does for a clip.
+    s.crossings = double(cross) / (float(count) / float(pk::k_audio_rate));
     // A silent clip has no peak to divide by and reports 0.
     s.tail_rms = s.peak > 0 ? std::sqrt(tail_sum / double(tail)) / s.peak : 0;
     return s;
@@ -287,11 +295,46 @@
     Mix m(0.6f);
     m.add(0.0f, Note{.wave = Wave::sine, .freq = 440.0f, .hold = 0.45f, .env = {0.005f, 1.0f, 1.0f, 0.05f}});
     const AudioClip c = pk::synth::to_clip("a4", m, 0.5f);
-    // stats_of averages over the whole 0.6 s clip, silence included. Multiplying by the length
-    // gives back the count, about 440, and dividing by the 0.5 s that sound gives 880.
-    EXPECT_NEAR(stats_of(c).crossings * c.seconds() / 0.5, 880.0, 10.0);  // over the note's 0.5 s
+    // Two crossings per cycle, over the 0.5 s that sound.
+    EXPECT_NEAR(stats_of(c, 0.0, 0.5).crossings, 880.0, 10.0);
     EXPECT_NEAR(pk::synth::midi_hz(81), 880.0f, 0.01f);
-    EXPECT_EQ(c.samples[std::size_t(0.51 * pk::k_audio_rate)], 0);  // past hold + release
+    EXPECT_EQ(stats_of(c, 0.505).peak, 0);  // past hold + release, up to the clip's end
+}
+
+TEST(Synth, SweepIsExponentialAndStaysOnItsTarget) {
+    Mix m(1.0f);
+    m.add(0.0f, Note{.wave = Wave::sine, .freq = 400.0f, .freq_end = 1600.0f, .sweep = 0.4f, .hold = 0.9f,
+                     .env = {0.005f, 1.0f, 1.0f, 0.05f}});
+    const AudioClip c = pk::synth::to_clip("sweep", m, 0.5f);
+    // Halfway, at 0.2 s, the pitch is 800 Hz, the geometric mean; the window around it averages
+    // 804 Hz. A linear sweep would average 1000 Hz there and give 2000 crossings.
+    EXPECT_NEAR(stats_of(c, 0.15, 0.25).crossings, 1608.0, 40.0);
+    EXPECT_NEAR(stats_of(c, 0.5, 0.8).crossings, 3200.0, 20.0);
+}
+
+TEST(Synth, DecayFallsByEPerTimeConstant) {
+    Mix m(0.6f);
+    m.add(0.0f, Note{.wave = Wave::sine, .freq = 1000.0f, .hold = 0.5f, .env = {0.002f, 0.1f, 0.0f, 0.02f}});
+    const AudioClip c = pk::synth::to_clip("decay", m, 0.5f);
+    // The windows lie one decay of 0.1 s apart, late enough that soft clipping hardly matters.
+    EXPECT_NEAR(stats_of(c, 0.2, 0.25).rms / stats_of(c, 0.3, 0.35).rms, std::exp(1.0), 0.1);
+}
+
+TEST(Synth, EchoRepeatsFadeByTheFeedback) {
+    Mix m(1.0f);
+    // The low gain keeps soft clipping out of the ratios below.
+    m.add(0.0f, Note{.wave = Wave::sine, .freq = 1000.0f, .hold = 0.03f, .env = {0.002f, 1.0f, 1.0f, 0.02f},
+                     .gain = 0.2f});
+    m.echo(0.2f, 0.5f, 0.4f);
+    const AudioClip c = pk::synth::to_clip("echo", m, 0.5f, 0.5f);
+    // The note ends at 0.05 s and its repeats start at 0.2 s and 0.4 s. The three windows are
+    // equally long, so the silence in them cancels out of the ratios.
+    const double dry = stats_of(c, 0.0, 0.07).rms;
+    const double repeat_1 = stats_of(c, 0.19, 0.26).rms;
+    const double repeat_2 = stats_of(c, 0.39, 0.46).rms;
+    EXPECT_EQ(stats_of(c, 0.06, 0.19).peak, 0);
+    EXPECT_NEAR(repeat_1 / dry, 0.4, 0.05);
+    EXPECT_NEAR(repeat_2 / repeat_1, 0.5, 0.05);
 }
 
 TEST(Synth, ToClipScalesThePeakAndKeepsSilenceSilent) {
